When a player withdraws a stack from a trade and the host holds no identical copy, the host withdraws the first offered stack with the same item and count. With two such stacks on offer, say two pickaxes with different words or different wear, this can take back the wrong one, and the player goes on offering the stack they meant to keep. In that case the host should withdraw the offered stack that most resembles the one named. An identical copy must still win, and a sole stack of that item and count must still be withdrawn however much it differs.

`withdrawItem` searches the player's places twice. The first search wants a copy that satisfies `sameStack`, which means equal id, variant, count, durability and word. If that fails, the second search takes the first place whose id and count match. The comment above the function explains why the second search exists: the host keeps its own copy of a client's stack, and its wear or word may differ from what the client sends.

The weak point is the second search. As soon as the exact match fails, it ignores everything except id and count, so among several candidates the lowest place wins. Word, variant and durability still say a lot about which stack was meant, even when one of them has drifted. The result matters, because the place that stays filled is still on offer, and the other side is told through `offersChanged` that a different stack went away.

Take two pickaxes of the same id and variant, each with count 1. The first place holds word 5 and durability 80, the second word 9 and durability 60. The client withdraws its pickaxe with word 9 and durability 58. Neither copy is identical, so today the second search stops at the first place and withdraws the word 5 pickaxe. With a distance made of word, then variant, then wear, the first place gives (true, false, 22) and the second gives (false, false, 2). The second is smaller, so the word 9 pickaxe is withdrawn, as the player meant.

Wear has to count as an amount and not just as equal or different. Suppose both pickaxes have word 0 and the same variant, with durabilities 80 and 60, and the client names durability 58. A yes-or-no comparison would rate both as different and fall back to the first place again. The differences of 22 and 2 separate them, and the second place is chosen. That is why I use a tuple whose last element is the absolute difference in durability, instead of a score that adds a point for each equal field.

The order of the elements is a judgement. I put the word first because it carries the modifier in its low byte, so two stacks with different words are more clearly different things than two with different wear. The variant comes next, and wear last, since wear is the value that most probably drifts between the two machines. Adding a third and fourth search with progressively looser conditions would also work, but each would repeat the null, id and count tests, and none of them would handle the size of a wear difference.

One pass can replace both searches. An identical copy has the distance (false, false, 0), which no other distance can undercut, so it still wins even when a less similar stack sits in an earlier place. The comparison is strict, so when two candidates are equally near, the earlier place is kept, which matches the present order. Id and count stay hard requirements: a place with another item or another count is never considered, and if no place qualifies, the function returns without touching the offers or the ready flags, as it does now.

The rest of the function stays as it is. The chosen stack is moved out of its place, and the other party is told of that host copy, not of the client's description of it. The local trade and the host's message handler both pass an `Item` by reference and ignore any result, so neither needs to change. `std::tuple` and `std::abs` need `<tuple>` and `<cstdlib>`. The durabilities are `uint16_t` and promote to `int` before the subtraction, so the difference cannot wrap around.

A test should offer two stacks of one id and count with different words, withdraw the second with a slightly different durability, and check that the first place is still filled and the second is empty. A second case should do the same with equal words and durabilities 80 and 60. I would also pin down that an identical copy in a later place beats a near one in an earlier place, that a sole candidate is withdrawn even if its word and wear both differ, and that a different count withdraws nothing.

@@ -2,12 +2,26 @@
 #include "game/trade/trade_session.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "content/items/item.h"
 #include "game/player/player_base.h"
 #include "game/trade/trade_book.h"
 #include "game/trade/trade_requests.h"
 #include "game/trade/trade_stacks.h"
+
+namespace {
+
+// How far a held stack is from a named one of the same item and count, the smaller the nearer: a
+// different word weighs most, then a different variant, then the difference in wear. An equal
+// stack is the nearest there can be.
+std::tuple<bool, bool, int> stackDistance(const Item& held, const Item& named) {
+  return {held.word != named.word, held.variant != named.variant,
+          std::abs(held.durability - named.durability)};
+}
+
+}  // namespace
 
 uint32_t TradeSession::offeredCountOf(const PlayerBase& player, const Item& stack) {
   uint32_t count = 0;
@@ -27,19 +41,20 @@
 }
 
 // A client's offer is kept as the host's copy of its stack, whose wear or word may differ from the
-// client's own: failing the same stack, a stack of the same item and count is the one withdrawn,
-// and the other side is told of the stack it was shown.
+// client's own: of the stacks of the same item and count the nearest is the one withdrawn (the
+// first of equally near ones), and the other side is told of the stack it was shown.
 void TradeSession::withdrawItem(PlayerBase& player, const Item& item) {
   auto& places = offersOf(player);
-  auto place = std::find_if(places.begin(), places.end(),
-                            [&](const ItemPtr& held) { return held != nullptr && sameStack(*held, item); });
-  if (place == places.end()) {
-    place = std::find_if(places.begin(), places.end(), [&](const ItemPtr& held) {
-      return held != nullptr && held->id == item.id && held->count == item.count;
-    });
+  auto nearest = places.end();
+  for (auto place = places.begin(); place != places.end(); ++place) {
+    const Item* held = place->get();
+    if (held == nullptr || held->id != item.id || held->count != item.count) continue;
+    if (nearest == places.end() || stackDistance(*held, item) < stackDistance(**nearest, item)) {
+      nearest = place;
+    }
   }
-  if (place == places.end()) return;
-  const ItemPtr withdrawn = std::move(*place);
+  if (nearest == places.end()) return;
+  const ItemPtr withdrawn = std::move(*nearest);
   offersChanged(player, false, *withdrawn);
 }
 
